Several painting tests for the promotion screen look at a single pixel or moment where their names promise more. The one-page case inspects only the left edge for arrows, the case where nothing is drawn reads one centre pixel, the hanging line is probed only at its right side, and the gradient at a few points. The loading bar's growth, the button's blinking over several seconds, the link pages' own images and the list frame following the selection have no case of their own. Please cover these, keeping what is checked today, so that a partly wrong picture fails.

The weakness is in how the present checks sample the picture. A painting test reads back pixels, and a pixel says something only about the spot and the tick at which it is read. In several places the sample is much smaller than the claim the test makes, so a visible fault beside the sampled point would pass.

The plainest example is the one-page case. Its loop reads x from 0 to 29 on row 240 and expects white, at each tick of the surrounding loop. Nothing looks at the other side of the screen. If the painter suppressed the left arrow but still drew the right one, with a pixel at x = 775, the present loop would pass. Reading 799 - x beside x makes the same fault fail at x = 24, because 799 - 24 is 775.

NothingIsDrawnWhileOffOrInDirectLinkMode has the same problem on a larger scale. The canvas is filled with 0x123456, the screen is painted, and only the pixel at (400, 240) is compared. A soft key drawn in a corner leaves that pixel alone, so the test passes even though something was drawn. The claim is about the whole canvas, so I count the pixels that still hold the fill colour and expect 800 * 480 of them. That count includes the centre pixel, so the old check is contained in the new one.

Counting pixels of one colour in a rectangle is needed in several of these cases, so it belongs in the fixture class as a small const helper next to canvas. It compares through rgb565, as the single-pixel checks do, so both kinds of check agree on what counts as the same colour. Each caller could write its own nested loop instead, but that repeats the same bounds arithmetic and hides the expectation. I leave the shared fixture alone, because the need is local to these tests.

For the line above the main page's image, the present checks read the line's last column on row 70 and the column just after it. Take a dx of 20 and a lineWidth of 3: the pixels read are 422 and 423. A line only one pixel wide at 422 satisfies both checks. I keep both and add a count over the full lineWidth from 400 + dx, going down from row 70 to top + lineHeight, which is where itemY is expected. A line that is too thin, or that stops short of the image, then gives too small a count.

The same block checks nothing about the line when c.colour is 0. The itemY check still runs, but a stray line would go unnoticed. The right expectation there is that none of the three line colours occurs just right of the centre on row 70. I do not require a particular colour in that strip, because with no line the image starts higher and what covers the strip is a separate matter.

The gradient checks read one pixel in the first row, one in the last visible row, and one corner of the strip that is cut at the right edge. The rows between are free to be anything. Exact values for every row would tie the test to one rounding of the interpolation, and with only 5 bits of red a rounding difference can move a row to the neighbouring value. I ask for order instead: no row is less red than the one above it, green and blue stay at zero, and a pixel further along the row matches the first. The exact value 0xE50000 for the last row stays as it is.

One channel rising from zero does not show that the channels are handled separately, so I add a gradient from green to blue. Its first row must be pure green. After that green may not rise, blue may not fall, and red must stay zero. Equal neighbouring rows are allowed, since RGB565 can merge two close values. The strip cut at x = 800 is now counted whole: 20 columns by 4 rows, which is 80 green pixels.

The loading bar deserves a case that watches it move. After six updates I paint, measure the red run on row 243, update once, and repeat while the state is kStateLoading. The run may not shrink, must be unbroken from x = 102, and may not pass 597 pixels, so its last column is 698 at most, before the outline's right side at 700. The last painted fill must exceed 596 * 5 / 11 + 1, which is 271, so a bar that is stuck fails. I avoid an exact width per update, because that would assume that each later update finishes exactly one step, which is probable but is not what this case is about. The loop is capped at 40 rounds, so a load that never ends cannot hang it.

The button's blinking is a property of time, so I sample it in several seconds, including one a minute in. The comment at paintAt(1200) calls that tick the first half of the second, with no button. I therefore expect the idle colour 0xCF0900 to be absent at 0, 200 and 400 ms and present at 600, 800 and 999 ms of each second. I leave out exactly 500 ms, since which half owns that instant is not something I want to fix here. A press must show 0x5800F2 in both halves, and once pressedAction is back at its earlier value the blinking must resume. I save that value rather than guess what idle is.

For the link pages, a painter that always used the first image would look right as long as only the first page is viewed. The test data gives page p the colour 0x101010 * (p + 1), and those three values stay distinct in RGB565. Going to pages 0, 1 and 2 and reading the centre of each image therefore catches a wrong index.

The list case moves the selection 0, 1, 2, 1, 0 and looks for the frame colour 0xFC7704 at the top of the selected row. One edge needs care: the frame's bottom edge probably coincides with the top of the next row, or lies right beside it, so I make no statement about the row directly after the selected one. The remaining rows must not show the frame colour. A frame that stays on row 0 fails as soon as the selection is 1. The three rows fit on the screen, so firstRow must stay 0 throughout.

None of this needs a change in the painter or in the shared fixture. The new expectations extend colours, positions and formulas that the tests already rely on, and where the exact value would be a guess I check order or absence instead. The existing expectations stay, apart from the single centre pixel that the full count replaces.

The cost is some extra pixel reading. The largest loop visits 384,000 pixels, and it runs twice per heap mode. That seems a fair price for a check that covers the whole canvas. The failure messages carry the page, row, tick or column where a loop is involved, so a broken expectation points at the place in the picture.

@@ -31,6 +31,14 @@
     for (int32_t i = 0; i < 10 && pravo().currentPage != page; ++i) Pravo::update(Pravo::kActionNextPage);
     ASSERT_EQ(pravo().currentPage, page);
     pravo().leftArrowFlash = pravo().rightArrowFlash = 0;
+  }
+  // How many pixels of the rectangle hold the colour.
+  int32_t countColour(uint32_t rgb, int32_t left, int32_t top, int32_t width, int32_t height) const {
+    int32_t n = 0;
+    for (int32_t y = top; y < top + height; ++y) {
+      for (int32_t x = left; x < left + width; ++x) n += canvas.at(x, y) == rgb565(rgb);
+    }
+    return n;
   }
   Canvas canvas;
 };
@@ -59,6 +67,25 @@
   EXPECT_GT(lit, 10);
 }
 
+TEST_P(PravoPaint, TheProgressBarGrowsInsideItsOutline) {
+  startStandard();
+  Pravo::enter(newStringFromCString("Loading"), 0);
+  for (int32_t i = 0; i < 6; ++i) Pravo::update(0);
+  int32_t previous = 0;
+  for (int32_t i = 0; i < 40 && pravo().state == Pravo::kStateLoading; ++i) {
+    paintAt(1000);
+    const int32_t fill = countColour(0xFF0000, 102, 243, 599, 1);
+    EXPECT_GE(fill, previous) << i;
+    EXPECT_LE(fill, 597) << i;
+    // One unbroken run from the left end; the outline's right side stays.
+    EXPECT_EQ(countColour(0xFF0000, 102, 243, fill, 1), fill) << i;
+    EXPECT_EQ(canvas.at(700, 246), rgb565(0xFFFFFF)) << i;
+    previous = fill;
+    Pravo::update(0);
+  }
+  EXPECT_GT(previous, 596 * 5 / 11 + 1);
+}
+
 TEST_P(PravoPaint, LinkPageButtonBlinksAndStaysWhilePressed) {
   startStandard();
   enterAndLoad();
@@ -81,6 +108,47 @@
   EXPECT_EQ(canvas.at(400, pravo().itemY + 5), rgb565(0x101010));
   // The back soft key's background in the bottom right corner.
   EXPECT_EQ(canvas.at(797, 476), rgb565(0x808080));
+}
+
+TEST_P(PravoPaint, TheButtonShowsInTheSecondHalfOfEachSecond) {
+  startStandard();
+  enterAndLoad();
+  paintAt(1200);
+  const int32_t bx = pravo().buttonX + 1;
+  const int32_t by = pravo().buttonY + 1;
+  for (uint32_t second : {0u, 1000u, 2000u, 61000u}) {
+    for (uint32_t ms : {0u, 200u, 400u}) {
+      paintAt(second + ms);
+      EXPECT_NE(canvas.at(bx, by), rgb565(0xCF0900)) << second + ms;
+    }
+    for (uint32_t ms : {600u, 800u, 999u}) {
+      paintAt(second + ms);
+      EXPECT_EQ(canvas.at(bx, by), rgb565(0xCF0900)) << second + ms;
+    }
+  }
+  // A press shows in both halves; after it the blinking goes on.
+  const int32_t idle = pravo().pressedAction;
+  for (uint32_t tick : {1200u, 1700u}) {
+    pravo().pressedAction = Pravo::kActionTapChoose;
+    paintAt(tick);
+    EXPECT_EQ(canvas.at(bx, by), rgb565(0x5800F2)) << tick;
+  }
+  pravo().pressedAction = idle;
+  paintAt(1200);
+  EXPECT_NE(canvas.at(bx, by), rgb565(0x5800F2));
+  EXPECT_NE(canvas.at(bx, by), rgb565(0xCF0900));
+  paintAt(1700);
+  EXPECT_EQ(canvas.at(bx, by), rgb565(0xCF0900));
+}
+
+TEST_P(PravoPaint, EachLinkPageShowsItsOwnImage) {
+  startStandard();
+  enterAndLoad();
+  for (int32_t page = 0; page < 3; ++page) {
+    goTo(page);
+    paintAt(1200);
+    EXPECT_EQ(canvas.at(400, pravo().itemY + 5), rgb565(0x101010 * (page + 1))) << page;
+  }
 }
 
 TEST_P(PravoPaint, PageArrowsBobAndFlash) {
@@ -111,7 +179,10 @@
   enterAndLoad();
   for (uint32_t tick : {0u, 320u}) {
     paintAt(tick);
-    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(canvas.at(x, 240), rgb565(0xFFFFFF)) << x;
+    for (int32_t x = 0; x < 30; ++x) {
+      EXPECT_EQ(canvas.at(x, 240), rgb565(0xFFFFFF)) << x;
+      EXPECT_EQ(canvas.at(799 - x, 240), rgb565(0xFFFFFF)) << 799 - x;
+    }
   }
 }
 
@@ -163,6 +234,25 @@
   EXPECT_EQ(pravo().upArrowY, pravo().listTop - 33);
   EXPECT_EQ(Pravo::hitTest(400, pravo().upArrowY + 3), Pravo::kActionUp);
   EXPECT_EQ(Pravo::hitTest(400, pravo().downArrowY + 3), Pravo::kActionDown);
+}
+
+TEST_P(PravoPaint, TheListFrameFollowsTheSelection) {
+  startStandard();
+  enterAndLoad();
+  goTo(pravo().list0Page);
+  int32_t selected = 0;
+  for (int32_t next : {0, 1, 2, 1, 0}) {
+    if (next != selected) Pravo::update(next > selected ? Pravo::kActionDown : Pravo::kActionUp);
+    selected = next;
+    paintAt(1200);
+    EXPECT_EQ(pravo().firstRow, 0);
+    for (int32_t row = 0; row < 3; ++row) {
+      // The frame's bottom edge may touch the next row's top.
+      if (row == selected + 1) continue;
+      const bool framed = canvas.at(pravo().listX + 5, pravo().listTop + row * pravo().rowHeight) == rgb565(0xFC7704);
+      EXPECT_EQ(framed, row == selected) << "row " << row << ", selected " << selected;
+    }
+  }
 }
 
 // A title too wide for the soft keys' row tried at two heights: the second
@@ -260,6 +350,13 @@
     if (c.colour) {
       EXPECT_EQ(canvas.at(400 + c.dx + c.lineWidth - 1, 70), rgb565(c.colour)) << c.width;
       EXPECT_NE(canvas.at(400 + c.dx + c.lineWidth, 70), rgb565(c.colour)) << c.width;
+      // In its full width down to the image.
+      const int32_t rows = top + c.lineHeight - 70;
+      EXPECT_EQ(countColour(c.colour, 400 + c.dx, 70, c.lineWidth, rows), c.lineWidth * rows) << c.width;
+    } else {
+      for (uint32_t colour : {0xCCCCCCu, 0xD7D7D7u, 0xDCB9B8u}) {
+        EXPECT_EQ(countColour(colour, 400, 70, 30, 1), 0) << c.width;
+      }
     }
     restart();
   }
@@ -272,8 +369,23 @@
   // Clipped to 10 rows; row i gets 255 i / 10 red (RGB565 keeps 5 bits).
   EXPECT_EQ(canvas.at(10, 470), rgb565(0x000000));
   EXPECT_EQ(canvas.at(40, 479), rgb565(0xE50000));
+  // No row is less red than the one above it, and each is one colour.
+  for (int32_t y = 471; y < 480; ++y) {
+    EXPECT_GE(canvas.at(10, y), canvas.at(10, y - 1)) << y;
+    EXPECT_EQ(canvas.at(10, y) & 0x07FF, 0) << y;
+    EXPECT_EQ(canvas.at(25, y), canvas.at(10, y)) << y;
+  }
   Pravo::fillGradient(canvas.g, 780, 0, 100, 4, 0x00FF00, 0x00FF00, false);
   EXPECT_EQ(canvas.at(799, 3), rgb565(0x00FF00));
+  EXPECT_EQ(countColour(0x00FF00, 780, 0, 20, 4), 20 * 4);
+  // The channels run separately: green falls while blue rises.
+  Pravo::fillGradient(canvas.g, 100, 100, 50, 16, 0x00FF00, 0x0000FF, false);
+  EXPECT_EQ(canvas.at(100, 100), rgb565(0x00FF00));
+  for (int32_t y = 101; y < 116; ++y) {
+    EXPECT_LE(canvas.at(100, y) & 0x07E0, canvas.at(100, y - 1) & 0x07E0) << y;
+    EXPECT_GE(canvas.at(100, y) & 0x001F, canvas.at(100, y - 1) & 0x001F) << y;
+    EXPECT_EQ(canvas.at(100, y) & 0xF800, 0) << y;
+  }
 }
 
 TEST_P(PravoPaint, NothingIsDrawnWhileOffOrInDirectLinkMode) {
@@ -281,7 +393,7 @@
   canvas.g->setColor(0x123456);
   canvas.g->fillRect(0, 0, 800, 480);
   paintAt(0);
-  EXPECT_EQ(canvas.at(400, 240), rgb565(0x123456));
+  EXPECT_EQ(countColour(0x123456, 0, 0, 800, 480), 800 * 480);
   restart();
   startStandard();
   enterAndLoad();
@@ -289,7 +401,7 @@
   canvas.g->setColor(0x123456);
   canvas.g->fillRect(0, 0, 800, 480);
   paintAt(0);
-  EXPECT_EQ(canvas.at(400, 240), rgb565(0x123456));
+  EXPECT_EQ(countColour(0x123456, 0, 0, 800, 480), 800 * 480);
 }
 
 }  // namespace
